The symbol tests check positive sizes only at the default symbol size, put symbols only on layer 2 or the undrawn layer 4, and never reverse an axis. A mark that ignored the size setting, a wrong layer order or a flipped triangle would pass unnoticed.

Please extend the tests to cover marks and user images at another size, the order of layers 0 to 3, upright marks on reversed axes, and symbols with a non-finite coordinate. Also cover how the PDF numbers its symbol forms when there are two of them, and that "Image 8" is drawn. The existing checks should stay.

The gap lies in the inputs these tests choose, not in how they compare results. Symbols are compared exactly on the canvas, in the SVG and in the PDF, but always in the same situation: the default size 1.5, layer 2, and axes running the usual way. The only other size is 0, where geometric marks vanish and an image shrinks to a point. A mark with a hard-coded half width of 3 pixels would match every expected string at size 1.5.

For the size I want every geometric kind covered without writing sixteen more sets of strings. The recording canvas keeps the coordinates of each primitive as numbers, so I can draw the same symbol at 1.5 and at 3 and compare the offsets from the centre pixel (147, 281). Each offset at size 3 must be twice the offset at size 1.5. This follows from the documented meaning of `symbolsize` as a size factor.

Take the square as an example. At 1.5 its rectangle runs from 144 to 150 across, which is 3 pixels either side of 147. At 3 it must run from 141 to 153, which is 6 pixels either side. A mark that ignored the setting would give 144 again, so the check would compare an offset of -3 with an expected -6 and fail.

The alternative is a second table of literal strings for size 3. I decide against it because the star and the triangles have fractional coordinates, and I would have to work out their constants again by hand. A ratio needs no such constants, and it names the property I care about. I use a tolerance of 1e-9, since adding an offset to 147 and subtracting 147 again can round differently at the two sizes.

The ratio covers only the canvas, so one literal check has to tie the documents to the same setting. A filled square suits this because all its numbers are whole: at size 3 it is 12 by 12 pixels, at (141, 275) in the SVG and at (141, 141) in the PDF. I pick a filled kind so that this check concerns geometry alone and does not involve a PDF line width. On the canvas I do compare the thickness, because outlines are documented as 1 pixel wide whatever the size.

Comparing numbers needs the primitives themselves, while the fixture's `layers` returns strings. A small local function that returns the primitives between the clip and the restore is enough. Parsing the strings back into numbers would be clumsier and would lose precision. The function belongs beside the test that uses it, since the fixture serves other graph tests as well.

The PDF forms need a case with two forms. The forms are documented as numbered in the order of each pair's second symbol, and a single shared form cannot show that. I add a circle, two squares and then another circle, all in red. The squares complete their pair first, so they must use `/S1` and the circles `/S2`, even though a circle comes first in the list. Numbering by first appearance would swap the two names and fail the comparison.

The same four symbols also show how the forms interact with "Point symbols". Forms are counted as the symbols would be drawn, so with that option on, the four marks are four dots of one colour. They should share `/S1`, and the document should no longer name a second form object. The object number 8 for the second form follows from the content object being number 6 when the graph holds no matrix.

The position test already draws a square on the right edge and skips one just outside it. Non-finite coordinates belong there, because the engine promises never to draw them. I add one square with a NaN x and one with an infinite y. The existing expectation of exactly one rectangle then covers both, and an SVG count of one confirms that neither leaves anything in that document. I leave the PDF out here, because whether undrawn symbols count towards a shared form is a separate question.

Layer order needs overlapping symbols added out of order. Five squares at one point, in five colours, go to layers 3, 1, 0, 2 and 0 again. The expected colours are red, yellow, green, blue and black: the two squares of layer 0 in list order, then layers 1, 2 and 3. A pass that followed the list alone would start with black. Distinct colours also mean that no PDF form is made, so each square keeps its own content line and the order can be read directly.

Reversed axes should move a symbol but not turn it over. With both axes reversed, world (0.25, 0.25) lands on pixel (281, 147) instead of (147, 281). A filled triangle shows whether the mark was mirrored too: its apex must still be above its base, at 144.402 with the base at 149.598 on the canvas. The PDF counts upwards, so there the apex is at 283.598 and the base at 278.402. A symmetrical mark such as a dot could not tell the two outcomes apart, so the triangle is the useful choice.

User images scale with the size as well. The test image is 40 pixels wide and is drawn 20 wide at the default size, so at 0.75 it should be 10 wide, from 142 to 152 across and from 276 to 286 down. I choose a smaller size rather than 3, because at 3 the picture would reach its natural size, and I prefer not to depend on how interpolation is chosen there. The SVG element must carry the same rectangle.

The image test also says that a number beyond 8 draws nothing, but it never shows that 8 itself works. An off-by-one limit in the engine would pass. Drawing image 8 just before the empty cases closes that. It also requires setting the size back to 1.5, so the cases of the empty image and of number 9 now run at a normal size instead of 0. That makes them stronger, because an empty result can no longer be put down to the size.

The new expectations rest on the documented behaviour of the graph engine and on the positions and formats the present tests already use. None of this needs a change in the engine or in the fixture. The existing expectations keep their text, and the only additional headers are `<limits>` for the non-finite values and `<vector>` for the list of primitives. What still has to be checked is a full run of the graph tests, mainly for the image rectangle at 0.75, which I infer from the sizes at 1.5 and at 0.

@@ -1,4 +1,7 @@
 #include <QBuffer>
+
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +106,50 @@
   }
 }
 
+// The canvas primitives inside the plot area's clip, with their coordinates
+// as numbers.
+std::vector<Tprimitive> layermarks(const TrecordCanvas& c) {
+  std::vector<Tprimitive> out;
+  bool inside = false;
+  for (const Tprimitive& p : c.primitives) {
+    if (p.op == QLatin1String("clip")) inside = true;
+    else if (p.op == QLatin1String("restore")) inside = false;
+    else if (inside) out.push_back(p);
+  }
+  return out;
+}
+
+// Twice the symbol size doubles every distance from the symbol's point and
+// leaves the outlines as thin as before.
+TEST_F(GraphTest, GeometricSymbolsScaleWithTheSymbolSize) {
+  for (const Tsymbolcase& c : symbolcases) {
+    cleargraph(*g);
+    c.add(*g, 0.25, 0.25, 2, 0xFFFF0000u);
+    SCOPED_TRACE(c.svg);
+    g->symbolsize = 1.5;
+    const std::vector<Tprimitive> normal = layermarks(record());
+    g->symbolsize = 3;
+    const std::vector<Tprimitive> doubled = layermarks(record());
+    ASSERT_FALSE(normal.empty());
+    ASSERT_EQ(doubled.size(), normal.size());
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+      EXPECT_EQ(doubled[i].op, normal[i].op);
+      EXPECT_EQ(doubled[i].thickness, normal[i].thickness);
+      ASSERT_EQ(doubled[i].values.size(), normal[i].values.size());
+      for (std::size_t k = 0; k < normal[i].values.size(); ++k) {
+        const double centre = k % 2 == 0 ? 147 : 281;  // x and y alternate
+        EXPECT_NEAR(doubled[i].values[k] - centre, 2 * (normal[i].values[k] - centre), 1e-9);
+      }
+    }
+  }
+
+  // The documents follow the same size.
+  cleargraph(*g);
+  addfilledsq(*g, 0.25, 0.25, 2, 0xFFFF0000u);
+  EXPECT_EQ(svglayers(), QStringList{"<rect width=\"12\" height=\"12\" x=\"141\" y=\"275\" fill=\"rgb(255,0,0)\" stroke=\"none\"/>"});
+  EXPECT_EQ(pdflayers(), QStringList{"1 0 0 rg 141 141 12 12 re f "});
+}
+
 // A kind and colour drawn more than once becomes one form object, drawn by
 // translation; a symbol drawn once keeps its own line. The form holds the
 // symbol's line about the origin (the red circle of the table above moved
@@ -128,6 +175,24 @@
   expectwellformedexports(0);
 }
 
+// The squares are the first pair to be complete, so theirs is form 1.
+TEST_F(GraphTest, SymbolFormsAreNumberedByTheirSecondSymbol) {
+  addcircle(*g, 0.25, 0.25, 2, 0xFFFF0000u);
+  addsquare(*g, 0.5, 0.5, 2, 0xFFFF0000u);
+  addsquare(*g, 0.75, 0.75, 2, 0xFFFF0000u);
+  addcircle(*g, 0.75, 0.25, 2, 0xFFFF0000u);
+  EXPECT_EQ(pdflayers(),
+            (QStringList{"q 1 0 0 1 147 147 cm /S2 Do Q ", "q 1 0 0 1 214 214 cm /S1 Do Q ",
+                         "q 1 0 0 1 281 281 cm /S1 Do Q ", "q 1 0 0 1 281 147 cm /S2 Do Q "}));
+  EXPECT_TRUE(pdf().contains("/S2 8 0 R"));
+  expectwellformedexports(0);
+
+  // As "Point symbols" all four are the same dot and share one form.
+  g->pointsymbols = true;
+  EXPECT_EQ(pdflayers().filter(QStringLiteral("/S1 Do")).size(), 4);
+  EXPECT_FALSE(pdf().contains("/S2 8 0 R"));
+}
+
 TEST_F(GraphTest, SymbolOptionsOfTheGraph) {
   for (const Tsymbolcase& c : symbolcases) c.add(*g, 0.25, 0.25, 2, 0x80FF0000u);
   const qsizetype kinds = std::size(symbolcases);
@@ -161,7 +226,11 @@
   addsquare(*g, 1, 0.5, 2, 0xFF000000u);     // on the right edge: drawn
   addsquare(*g, 1.001, 0.5, 2, 0xFF000000u);  // just outside: not drawn
   addsquare(*g, 0.5, 0.5, 4, 0xFF000000u);    // layer 4 is never drawn
+  // A point that is not finite is never drawn either.
+  addsquare(*g, std::numeric_limits<double>::quiet_NaN(), 0.5, 2, 0xFF000000u);
+  addsquare(*g, 0.5, std::numeric_limits<double>::infinity(), 2, 0xFF000000u);
   EXPECT_EQ(layers(record()), QStringList{"rect 345 211 351 217 FF000000 w1"});
+  EXPECT_EQ(svglayers().size(), 1);
 
   // On log axes a point at 100 stands at 2.
   cleargraph(*g);
@@ -169,6 +238,37 @@
   setviewport(*g, 0, 4, 0, 4);
   adddot(*g, 100, 100, 2, 0xFF000000u);
   EXPECT_EQ(layers(record()), QStringList{"fillellipse 211 211 217 217 FF000000"});
+}
+
+// Layers 0 to 3 are drawn in that order, each in the order of the list.
+TEST_F(GraphTest, SymbolsAreDrawnLayerByLayer) {
+  addsquare(*g, 0.25, 0.25, 3, 0xFF000000u);
+  addsquare(*g, 0.25, 0.25, 1, 0xFF00FF00u);
+  addsquare(*g, 0.25, 0.25, 0, 0xFFFF0000u);
+  addsquare(*g, 0.25, 0.25, 2, 0xFF0000FFu);
+  addsquare(*g, 0.25, 0.25, 0, 0xFFFFFF00u);
+  EXPECT_EQ(layers(record()),
+            (QStringList{"rect 144 278 150 284 FFFF0000 w1", "rect 144 278 150 284 FFFFFF00 w1",
+                         "rect 144 278 150 284 FF00FF00 w1", "rect 144 278 150 284 FF0000FF w1",
+                         "rect 144 278 150 284 FF000000 w1"}));
+  QStringList svglines, pdflines;
+  for (const char* rgb : {"255,0,0", "255,255,0", "0,255,0", "0,0,255", "0,0,0"})
+    svglines << QStringLiteral("<rect width=\"6\" height=\"6\" x=\"144\" y=\"278\" stroke=\"rgb(%1)\" fill=\"none\"/>")
+                    .arg(QLatin1String(rgb));
+  for (const char* rgb : {"1 0 0", "1 1 0", "0 1 0", "0 0 1", "0 0 0"})
+    pdflines << QStringLiteral("%1 RG 1 w 144 144 6 6 re S ").arg(QLatin1String(rgb));
+  EXPECT_EQ(svglayers(), svglines);
+  EXPECT_EQ(pdflayers(), pdflines);
+}
+
+// Reversed axes move a symbol, here to pixel (281, 147), but never turn it.
+TEST_F(GraphTest, SymbolsStayUprightOnReversedAxes) {
+  g->reversex = g->reversey = true;
+  updatescale(*g);
+  addfilledtri(*g, 0.25, 0.25, 2, 0xFFFF0000u);
+  EXPECT_EQ(layers(record()), QStringList{"fillpolygon 281 144.402 278 149.598 284 149.598 281 144.402 FFFF0000"});
+  EXPECT_EQ(svglayers(), QStringList{"<path d=\"M 281 144.402 L 278 149.598 284 149.598\" fill=\"rgb(255,0,0)\" stroke=\"none\"/>"});
+  EXPECT_EQ(pdflayers(), QStringList{"1 0 0 rg 281 283.598 m 278 278.402 l 284 278.402 l f "});
 }
 
 // A graph test with the program running, for the main window's user images.
@@ -198,10 +298,22 @@
   EXPECT_EQ(QImage::fromData(QByteArray::fromBase64(data.toLatin1()), "PNG").convertToFormat(QImage::Format_ARGB32), image);
   EXPECT_TRUE(pdflayers().isEmpty());
 
+  // Half the symbol size halves the picture about its point.
+  g->symbolsize = 0.75;
+  EXPECT_EQ(layers(record()), QStringList{"bitmap 0 0 39 39 142 276 152 286 40x40 smooth 00000000"});
+  EXPECT_TRUE(svglayers().first().contains(QStringLiteral(" width=\"10\" height=\"10\" x=\"142\" y=\"276\" ")));
+
   // An image symbol ignores "Point symbols" and is drawn even at size 0.
   g->pointsymbols = true;
   g->symbolsize = 0;
   EXPECT_EQ(layers(record()), QStringList{"bitmap 0 0 39 39 147 281 147 281 40x40 smooth 00000000"});
+
+  // Image 8 is the last one that draws.
+  cleargraph(*g);
+  g->symbolsize = 1.5;
+  mainForm->symbitmaps[8] = image;
+  addimage(*g, 0.25, 0.25, 2, 8, 0);
+  EXPECT_EQ(layers(record()), QStringList{"bitmap 0 0 39 39 137 271 157 291 40x40 smooth 00000000"});
 
   // An empty user image, or a number beyond 8, draws and writes nothing.
   cleargraph(*g);
